The coin cases check what a pick-up does to the currency manager and the saved record, but none checks that the payout reaches a counter on screen. The two components are only tested apart, so a coin that pays correctly while the display stays stale would go unnoticed. Have each coin case also confirm the wallet and attained texts. Also cover a matching ball that misses the coin, a second target arriving before the coin is destroyed, a non-matching ball passing first, and a counter that is disabled during the pick-up.

The opening comment describes two separate methods. Displays are tested by changing balances through the manager and reading the texts back, and coins are tested by dropping a ball with real physics. The coin chain it lists ends with the payout and the delayed destruction. In a game, though, what the player notices is the number on the counter, and no coin case carries the chain that far.

The assertions confirm this. The wallet case sets addStraightToWallet, drops a "Player" ball, and then asks the manager for 17 coins and the saved record for 17 coins. The case for other tags asks GetAccumulated for 0 and checks that the model is still active. Both read the balance at its source. If a payout changed the balance without notifying the displays, both would still pass.

The smallest useful step is to give the coin fixture two displays, one showing the wallet and one showing the attained amount. Two are needed because a coin can pay into either place, and addStraightToWallet decides which. A single text could show that the expected amount moved, but it could not show that the other amount stayed where it was.

I want the displays built in the shared base fixture, next to MakeText, because that is where scene objects for the tests are already made. The helper takes the label and a flag for the attained amount, and it returns the display, since one new case has to disable it. The object stays inactive until its fields are set, so activating it should write the first text without a manual Refresh. That relies on the display writing its text on activation, which is probably what the display cases already depend on.

An alternative is to create the displays inside each coin test. That would repeat the same setup in every case, and the next coin case could easily leave it out. With the displays in the Collectable constructor, every case gets them, and the assertions become two short comparisons against walletText and attainedText. I keep those comparisons in the test bodies rather than in a checking helper, so that a failure points at the line of the case it belongs to.

Here is one input worked through. A coin worth 5 is hit by a "Player" ball with the wallet at 12, and it is not set to pay straight to the wallet. Today the case goes on to check the model, the effect and the collider, and no text is read at that point. With the displays in place, attainedText has to read "5" and walletText has to read "12". If the payout went to the wrong balance, or if the display missed the change, one of the two strings would differ.

The wallet case is the mirror image. The manager's 17 and the saved 17 are checked already, and now walletText must read "17" while attainedText must read "0". The second comparison is the more interesting one, because neither of the existing checks there would notice a coin that credited both balances at once. In the case for other tags, the texts must stay at "12" and "0", even after the direct GainCurrency call with an empty list.

The drop helper also limits which cases can be written. DropBall always places its ball at {0, 2, 0} and immediately runs one second, so a test can neither let a ball miss nor have two balls in the air together. I separate placing a ball from running the engine: AddBall takes the tag, a sideways offset and a height, and DropBall calls it with height 2 and then runs the second. The offset in DropBall defaults to 0, so the existing calls with only a tag mean exactly what they mean now.

I pass plain floats rather than a vector type. SetPosition already accepts a braced list here, so {x, height, 0} fits the same call, and the tests do not need to name the type behind it. Only the sideways offset and the height vary in these cases, so a third coordinate would have no use.

The miss is the simplest addition. The ball has the right tag but starts 5 units to the side, so the only thing that keeps the coin from paying is that they never overlap. The existing negative case depends on tags alone, so it says nothing about whether the trigger volume matters. Besides the texts, the new case checks that the model is active, the effect is hidden and the collider is still enabled, which means the coin is still there to be collected. The distance of 5 is generous on purpose, because I do not want the case to depend on the exact default size of BoxCollider.

The second target needs more care with timing. A coin is destroyed a second after the pick-up, so for that second it is spent but still exists. A ball at height 3 falls one unit behind the one at height 2. Under ordinary gravity, which the engine probably uses, both pass the coin within the single second that DropBall runs, and the later one arrives only a fraction of a second after the first. The case asserts that the coin object still exists at the end, so the result cannot be explained by the coin having been destroyed first. The existing check that the collider is disabled after a pick-up is why the expected text is "5". A coin that paid twice would show "10".

The reverse order matters too. If an "Enemy" ball passes first and a "Player" ball follows, the first must not use up the coin. A coin that disabled its collider before comparing tags would satisfy the current negative case, which looks at the attained amount and the model but not at the collider. In the new case that mistake leaves attainedText at "0" instead of "5". The same two heights serve here, so no further setup is needed.

The last case joins the two components at their most fragile point. The attained display is disabled before the drop, so its text stays at "0" while the coin pays. One more second covers the coin's destruction, and only then is the display enabled, at which point it must read "5". This pins down that the display takes the amount from the manager and needs neither the coin nor a further change in order to catch up. The coin is held through a Ref, so its destruction can be checked without touching the component itself.

I leave the currency multiplier out of the coin cases. Whether a coin's value is multiplied on the way to the balance probably follows from how it pays through the manager, but that still has to be checked, and a guessed amount does not belong in an expectation. With the multiplier at 1, every expected amount follows from 12 starting coins and a coin worth 5. The opening comment must also mention the two displays, since it is the place that explains how coins are tested.

@@ -3,8 +3,9 @@
  * balance into texts, and a coin that pays out when a tagged object passes through it. Displays
  * are tested by changing balances through the manager and reading the texts back. Coins are tested
  * by dropping a ball with real physics, so the trigger, the tag check, the payout and the delayed
- * destruction run as one chain. The shared fixture boots with 12 coins and a multiplier of 1, and
- * the expected amounts build on those.
+ * destruction run as one chain. Each coin case also reads two displays, one on the wallet and one
+ * on the attained amount, so the payout is checked up to the text a player sees. The shared fixture
+ * boots with 12 coins and a multiplier of 1, and the expected amounts build on those.
  */
 #include "casualkit/economy/CurrencyDisplay.h"
 #include "casualkit/economy/CurrencyManager.h"
@@ -35,6 +36,19 @@
     }
 
     Text& MakeText(const std::string& name) { return engine->CreateObject(name).AddComponent<Text>(); }
+
+    // Makes a display that writes the attained amount into `label`, or the wallet when
+    // `accumulated` is false.
+    CurrencyDisplay& MakeCounter(Text& label, bool accumulated) {
+        SceneObject& object = engine->CreateObject("Counter");
+        // Inactive until the fields are set, so that activating it writes the first text.
+        object.SetActive(false);
+        auto& display = object.AddComponent<CurrencyDisplay>();
+        display.currencyText = &label;
+        display.showLevelAccumulated = accumulated;
+        object.SetActive(true);
+        return display;
+    }
 };
 
 // What a display shows for the same 12 coins (3 attained), by its settings.
@@ -161,20 +175,35 @@
         coin->vfxObject = &vfx;
         coin->objectCollider = &box;
         coin->currencyValue = 5;
-    }
-
-    // Starts the ball 2 units above the coin and runs one second, enough for it to fall through.
-    // The coin's tags and wallet setting must be set before this call.
-    void DropBall(const std::string& tag) {
+
+        walletText = &MakeText("Wallet");
+        MakeCounter(*walletText, false);
+        attainedText = &MakeText("Attained");
+        attainedCounter = &MakeCounter(*attainedText, true);
+    }
+
+    // Places a ball `height` units above the coin and `x` units to its side. It falls once the
+    // engine runs.
+    void AddBall(const std::string& tag, float x, float height) {
         SceneObject& ball = engine->CreateObject("Ball");
         ball.SetTag(tag);
-        ball.GetTransform().SetPosition({0, 2, 0});
+        ball.GetTransform().SetPosition({x, height, 0});
         ball.AddComponent<SphereCollider>().radius = 0.25f;
         ball.AddComponent<RigidBody>();
+    }
+
+    // Starts a ball 2 units above the coin and runs one second, enough for it to fall through. With
+    // `x` the ball falls that far beside the coin.
+    // The coin's tags and wallet setting must be set before this call.
+    void DropBall(const std::string& tag, float x = 0) {
+        AddBall(tag, x, 2);
         engine->RunSeconds(1.0);
     }
 
     CurrencyObject* coin = nullptr;
+    Text* walletText = nullptr;
+    Text* attainedText = nullptr;
+    CurrencyDisplay* attainedCounter = nullptr;
 };
 
 TEST_F(Collectable, ATargetPassingThroughCollectsIt) {
@@ -192,6 +221,8 @@
     EXPECT_FALSE(model->ActiveSelf());
     EXPECT_TRUE(vfx->ActiveSelf());
     EXPECT_FALSE(coin->objectCollider->IsEnabled());
+    EXPECT_EQ(attainedText->GetText(), "5");
+    EXPECT_EQ(walletText->GetText(), "12");
     // The pick-up happens partway through the ball's one-second fall, so the coin's remaining
     // second is not over when DropBall returns; one more second covers the rest.
     engine->RunSeconds(1.0);
@@ -205,6 +236,8 @@
     DropBall("Player");
     EXPECT_EQ(currency->GetCurrency(CurrencyType::Coins), 17);
     EXPECT_EQ(SavedPlayer()->coins, 17);
+    EXPECT_EQ(walletText->GetText(), "17");
+    EXPECT_EQ(attainedText->GetText(), "0");
 }
 
 TEST_F(Collectable, OtherTagsAndAnEmptyListNeverCollect) {
@@ -217,6 +250,54 @@
     coin->GainCurrency("Player");
     EXPECT_EQ(currency->GetAccumulated(CurrencyType::Coins), 0);
     EXPECT_TRUE(coin->model->ActiveSelf());
+    EXPECT_EQ(walletText->GetText(), "12");
+    EXPECT_EQ(attainedText->GetText(), "0");
+}
+
+TEST_F(Collectable, ABallFallingBesideItCollectsNothing) {
+    coin->targetTags = {"Player"};
+    // The tag matches, so only the distance keeps the coin from paying.
+    DropBall("Player", 5);
+    EXPECT_TRUE(coin->model->ActiveSelf());
+    EXPECT_FALSE(coin->vfxObject->ActiveSelf());
+    EXPECT_TRUE(coin->objectCollider->IsEnabled());
+    EXPECT_EQ(walletText->GetText(), "12");
+    EXPECT_EQ(attainedText->GetText(), "0");
+}
+
+TEST_F(Collectable, ASecondTargetIsNotPaidAgain) {
+    coin->targetTags = {"Player"};
+    Ref<SceneObject> coinObject = &coin->GetObject();
+    // This ball falls one unit behind the dropped one, so it passes after the pick-up but before
+    // the coin is destroyed.
+    AddBall("Player", 0, 3);
+    DropBall("Player");
+    ASSERT_TRUE(coinObject);
+    EXPECT_EQ(attainedText->GetText(), "5");
+    EXPECT_EQ(walletText->GetText(), "12");
+}
+
+TEST_F(Collectable, AnotherTagPassingFirstLeavesItForTheTarget) {
+    coin->targetTags = {"Player"};
+    AddBall("Player", 0, 3);
+    DropBall("Enemy");
+    EXPECT_EQ(attainedText->GetText(), "5");
+    EXPECT_EQ(walletText->GetText(), "12");
+}
+
+TEST_F(Collectable, ACounterDisabledDuringThePickUpCatchesUp) {
+    coin->targetTags = {"Player"};
+    Ref<SceneObject> coinObject = &coin->GetObject();
+    attainedCounter->SetEnabled(false);
+    DropBall("Player");
+    EXPECT_EQ(attainedText->GetText(), "0");
+    // The coin is gone by the time the counter is enabled, so the amount can only come from the
+    // manager.
+    engine->RunSeconds(1.0);
+    EXPECT_FALSE(coinObject);
+    attainedCounter->SetEnabled(true);
+    EXPECT_EQ(attainedText->GetText(), "5");
+    EXPECT_EQ(walletText->GetText(), "12");
 }
 
 }  // namespace
